When the player puts on shoes, hair or jewellery, the sparkle always bursts around the middle of the princess, so new shoes glitter at her waist. The pop-in of jewels has the same fault: a crown or earrings jump up and down the figure as they grow, because they scale about the figure's centre. Make the sparkles burst at the height where the item is worn, with small items giving a tighter burst, and make crowns, earrings, neck and wrist jewellery pop in place. Whole-garment sparkles and the dupatta's pop should look as they do today.

The dressing feedback has two parts, and both ignore where an item sits. `sparkle` creates its object under the `Effects` holder and never gives it a position, so all eight particle systems share the same origin. `popClip` scales the layer object it is attached to, and it has no notion of which part of the layer the jewel occupies.

The origin matters because the princess is built from stacked layers that cover the whole figure, not from small sprites placed on the body. A crown layer is as large as the body layer, with the crown drawn near its top. The object's centre is therefore the figure's centre, near her waist. That suits a dress and is wrong for shoes or a crown.

Shoes show the particle problem in numbers. `ShoesP` currently sits at local (0, 0), and with `kCharacterAt.y` at 450 that is screen height 450. The comment beside that constant puts her shoes just above 57. With a local height of -520 and `kCharacterScale` at 0.71, the burst moves to about 450 - 369, which is 81 and right at the shoes.

The crown shows the pop problem. I take its spot as y = 480 in layer units. At the first key the scale is 0.85, so that spot is drawn at 408, 72 units too low and over her face. At the 1.08 key it is drawn at 518.4, which is 38.4 units too high. Only at the last key does it reach 480. What should be a small swell in place is mostly a vertical jump.

For the pop I add a position track with the same key times as the scale track. Scaling by s moves a spot p to p times s, so shifting the layer by p times (1 - s) puts it back. The crown gets offsets of 72, -38.4 and 0. Values between keys are linear in both tracks, so the spot also stays still between them: at 0.1 s the scale is 0.965 and the offset is 16.8, and 463.2 + 16.8 is 480 again.

Moving the layer's pivot to the jewel is the obvious alternative. It would change the object's resting position as well, and any code that swaps pictures or copies the figure would have to live with layers that no longer share one placement. A track inside the clip leaves the layer at rest exactly where it was built. To be sure of that, the clip takes the layer's own local position as its base and does not assume zero, so the last key returns it there.

Both mechanisms need the same knowledge, so the spots become named constants next to the character's placement. The comment on `kCharacterAt` gives the limits: hair below 810 and shoes above 57 on screen, which convert to about 507 and -553 in layer units. I place the crown, hair, face, neck, chest, wrists and feet between those limits. They are estimates from the figure's proportions, so they still have to be checked against the pictures. An error of a few units matters little, because the leftover drift is only 15 percent of it at the first key.

The spots are all on the centre line. The earrings and probably the bangles lie to the sides, and each effect is one particle system, so one burst at the right height covers both sides. For the pop this means that an earring still spreads slightly sideways as it grows, symmetrically about her face, which reads as growth and not as a jump. I accept that in exchange for not inventing side positions.

Position alone is not enough for the small items. With a start speed of 220 to 480 and a radius of 120, a necklace burst would still cover most of her upper body. So each sparkle is described by a small definition with its spot, its starting radius and a factor on the speed. A factor of 0.5 gives 110 to 240. The defaults are radius 120 and factor 1 at the centre, which is why `DressP` needs only its name and colour and keeps its present look. Burst count, lifetime, size and gravity stay common to all of them.

The bag is a case between the two. It is probably held at one side, and I do not want to guess which, so `BagP` goes to wrist height with the full radius and a moderate speed factor. `Dopatas` is the one jewel-style slot that drapes over the whole figure, so it keeps popping about the centre through the default spot, and its offsets are zero at every key.

Which category plays which effect is decided by the controller's category table, not here. `HairsP` is probably shared by hair and crown, and `MakeUpP` by blush, eye shade and lips, and the chosen heights suit both groups. That mapping still has to be checked for an item that borrows an effect from a different part of the body. Object names, the references in `d.effects` and the signature of `buildDressUpScene` stay as they are, so the scene registration and the tests that build the Indian scene need no change.

A test can build a scene and check that `ShoesP` has local height -520 while `DressP` is at zero, and that the speed range of `NeclaceP` is half that of `DressP`. For the pop, it should play the crown's clip, sample the layer at a few times such as 0, 0.1 and 0.2 s, and assert that local position plus scale times 480 stays at 480 within float tolerance. A last assertion should be that after 0.35 s the layer is back at its built position with scale one, because a leftover offset would put the crown permanently beside her head.

@@ -51,6 +51,15 @@
 // more each way (48 dp on a 400 dp wide phone).
 constexpr Vec3 kCharacterAt{0, 450, 0};  // her hair under the top bar (below 810), her shoes above the tabs (57)
 constexpr float kCharacterScale = 0.71f;
+// Where things are worn, in the units of her layers (origin at the figure's centre, y up), between
+// the top of her hair (about 507) and her soles (about -553). Jewels pop and sparkles burst there.
+constexpr Vec2 kCrownAt{0, 480};
+constexpr Vec2 kHairAt{0, 430};
+constexpr Vec2 kFaceAt{0, 380};  // the ears too
+constexpr Vec2 kNeckAt{0, 265};
+constexpr Vec2 kChestAt{0, 200};  // the long necklaces
+constexpr Vec2 kWristsAt{0, -30};
+constexpr Vec2 kFeetAt{0, -520};
 constexpr int kTabColumns = 8;
 constexpr float kTabSide = 130, kTabPitch = 135, kTabTop = -8;
 constexpr int kGridColumns = 7;
@@ -78,10 +87,21 @@
   return o;
 }
 
-// A jewel or accessory pops in.
-AnimationClipPtr popClip() {
+// A jewel or accessory pops in about the spot where it is worn. Its layer scales about the figure's
+// centre, so the layer also moves from its place at rest by what keeps the spot still.
+AnimationClipPtr popClip(Vec3 rest, Vec2 spot) {
+  struct Step {
+    float time, scale;
+  };
+  std::vector<AnimationClip::Key<Vec3>> scales, positions;
+  for (const Step& step : std::initializer_list<Step>{{0, 0.85f}, {0.2f, 1.08f}, {0.35f, 1}}) {
+    const float back = 1 - step.scale;
+    scales.push_back({step.time, {step.scale, step.scale, 1}});
+    positions.push_back({step.time, rest + Vec3{spot.x * back, spot.y * back, 0}});
+  }
   auto clip = std::make_shared<AnimationClip>("Pop", 0.35f);
-  clip->addScale("", {{0, {0.85f, 0.85f, 1}}, {0.2f, {1.08f, 1.08f, 1}}, {0.35f, Vec3::one()}});
+  clip->addScale("", std::move(scales));
+  clip->addPosition("", std::move(positions));
   return clip;
 }
 
@@ -111,8 +131,18 @@
   return out;
 }
 
-ParticleSystem& sparkle(World& world, GameObject& parent, const char* name, Color colour) {
-  GameObject& o = world.create(name, &parent);
+// A sparkle burst on the figure. The defaults suit a whole garment: wide, from her middle.
+struct SparkleDef {
+  const char* name;
+  Color colour;
+  Vec2 at{};
+  float radius = 120;
+  float reach = 1;  // factor on the particles' speed: less keeps the burst close to a small item
+};
+
+ParticleSystem& sparkle(World& world, GameObject& parent, const SparkleDef& def) {
+  GameObject& o = world.create(def.name, &parent);
+  o.transform().setLocalPosition({def.at.x, def.at.y, 0});
   auto& p = o.addComponent<ParticleSystem>();
   p.playOnAwake = false;
   p.loop = false;
@@ -120,13 +150,13 @@
   p.rateOverTime = 0;
   p.bursts = {{0, 28}};
   p.startLifetime = {0.6f, 1.0f};
-  p.startSpeed = {220, 480};
+  p.startSpeed = {220 * def.reach, 480 * def.reach};
   p.startSize = {16, 30};
   p.spread = 180;
   p.gravity = {0, -260};
-  p.shapeRadius = 120;
-  p.startColor = colour;
-  p.endColor = Color{colour.r, colour.g, colour.b, 0};
+  p.shapeRadius = def.radius;
+  p.startColor = def.colour;
+  p.endColor = Color{def.colour.r, def.colour.g, def.colour.b, 0};
   p.sprite = pic("UI/Sparkle");
   return p;
 }
@@ -142,7 +172,10 @@
     ref = o;
     return o;
   };
-  auto jewel = [&](Ref<GameObject>& ref, const char* name) { animate(slot(ref, name, nullptr, false), {popClip()}, false); };
+  auto jewel = [&](Ref<GameObject>& ref, const char* name, Vec2 spot = {}) {
+    GameObject& o = slot(ref, name, nullptr, false);
+    animate(o, {popClip(o.transform().localPosition(), spot)}, false);
+  };
   using Piece = std::pair<Ref<GameObject>*, const char*>;
   const SpritePtr firstDress = d.pictures.DressesAssign.empty() ? nullptr : d.pictures.DressesAssign.front();
 
@@ -182,17 +215,17 @@
     piece(*ref, name);
   }
   slot(s.Gloves, "Gloves", nullptr, false);
-  jewel(s.Maglsutr, "Maglsutr");
-  jewel(s.Mala, "Mala");
-  jewel(s.Necklace, "Necklace");
+  jewel(s.Maglsutr, "Maglsutr", kChestAt);
+  jewel(s.Mala, "Mala", kChestAt);
+  jewel(s.Necklace, "Necklace", kNeckAt);
   for (auto [ref, name] : std::initializer_list<Piece>{{&l.LehngaDopata, "LehngaDopata"}, {&l.SariDopata, "SariDopata"},
                            {&l.Dpta8Part, "Dpta8Part"}, {&l.Dpta9Part, "Dpta9Part"}}) {
     piece(*ref, name);
   }
   l.Lehngy_Doptas = collection(world, ch, "Lehngy_Doptas", t.lehengaDupattas, "SariCall");
   jewel(s.Dopatas, "Dopatas");
-  jewel(s.Braclet, "Braclet");
-  jewel(s.BangleLatkan, "BangleLatkan");
+  jewel(s.Braclet, "Braclet", kWristsAt);
+  jewel(s.BangleLatkan, "BangleLatkan", kWristsAt);
   slot(s.Bouquet, "Bouquet", nullptr, false);
   slot(s.Bag, "Bag", nullptr, false);
   slot(s.Blush, "Blush", nullptr, false);
@@ -201,20 +234,20 @@
   slot(s.OldHair, "OldHair", pic("Princess/OldHair"), true);
   slot(s.HairNew, "HairNew", nullptr, false);
   slot(s.HijabPart, "HijabPart", pic("Princess/Hijab"), false);
-  jewel(s.Crown, "Crown");
+  jewel(s.Crown, "Crown", kCrownAt);
   // Every hair style and head covering falls over the ear lobes: the earrings hang in front.
-  jewel(s.Earings, "Earings");
+  jewel(s.Earings, "Earings", kFaceAt);
 
   GameObject& fx = world.create("Effects", &ch);
   DressUpEffects& e = d.effects;
-  e.DressP = sparkle(world, fx, "DressP", Color::rgb(0xFFD54F));
-  e.MakeUpP = sparkle(world, fx, "MakeUpP", Color::rgb(0xF48FB1));
-  e.BagP = sparkle(world, fx, "BagP", Color::rgb(0xCE93D8));
-  e.BangleP = sparkle(world, fx, "BangleP", Color::rgb(0xFFE082));
-  e.NeclaceP = sparkle(world, fx, "NeclaceP", Color::rgb(0xFFFFFF));
-  e.EaringP = sparkle(world, fx, "EaringP", Color::rgb(0x81D4FA));
-  e.ShoesP = sparkle(world, fx, "ShoesP", Color::rgb(0xF06292));
-  e.HairsP = sparkle(world, fx, "HairsP", Color::rgb(0xFFCC80));
+  e.DressP = sparkle(world, fx, {.name = "DressP", .colour = Color::rgb(0xFFD54F)});
+  e.MakeUpP = sparkle(world, fx, {.name = "MakeUpP", .colour = Color::rgb(0xF48FB1), .at = kFaceAt, .radius = 70, .reach = 0.5f});
+  e.BagP = sparkle(world, fx, {.name = "BagP", .colour = Color::rgb(0xCE93D8), .at = kWristsAt, .reach = 0.7f});
+  e.BangleP = sparkle(world, fx, {.name = "BangleP", .colour = Color::rgb(0xFFE082), .at = kWristsAt, .reach = 0.5f});
+  e.NeclaceP = sparkle(world, fx, {.name = "NeclaceP", .colour = Color::rgb(0xFFFFFF), .at = kNeckAt, .radius = 60, .reach = 0.5f});
+  e.EaringP = sparkle(world, fx, {.name = "EaringP", .colour = Color::rgb(0x81D4FA), .at = kFaceAt, .radius = 90, .reach = 0.5f});
+  e.ShoesP = sparkle(world, fx, {.name = "ShoesP", .colour = Color::rgb(0xF06292), .at = kFeetAt, .radius = 80, .reach = 0.6f});
+  e.HairsP = sparkle(world, fx, {.name = "HairsP", .colour = Color::rgb(0xFFCC80), .at = kHairAt, .radius = 100, .reach = 0.7f});
 }
 
 // The category's pictures, placed at number - 1.
